The catalogue export tests can pass while records are missing from the files. They compare a file made in pieces with the same file made whole, then check only the header and a minimum size, so a loss common to both goes unnoticed. The tests should read the CSV back and confirm that each live record has the rows it calls for, in record order and as wide as the header. They should also cover the form of the export that announces finished pieces, which has no test, and check the arrangements file of an empty catalogue.

The weak point is the size check in PiecesMadeSideBySideJoinToTheFileMadeAlone. It expects more than 40000 bytes, and its comment says "rows of every record, not a header alone". The number does not support that comment. A file above 40000 bytes can still lack a record, repeat one, or hold a row for a record that is free.

The comparison beside it does not close the gap. It sets the file made with 13 pieces and 5 extra threads against the one made with 1 piece and none. Both come from the same MakeCatalogueCsvs, so a mistake in choosing records appears on both sides and the strings stay equal. Suppose the export skipped the last live stock item. Both files would lack the row, the headers would still be right, the text would still end in CR LF, and the size would probably stay far above the limit.

What is missing is an expectation that does not come from the export. The generator is the right source, because it holds each record while encoding it. The export header sets out the rules: one stock row per live item, one arrangement row per line of a live arrangement, with a single row for an arrangement without lines, and one product row per line of a live product. So Generate can note the number each row must begin with, next to the encoding call. These notes draw nothing from rng, so a given seed still yields the same record bytes as before.

For the number of lines I call ArrangementLineCount and ProductLineCount instead of counting in the test. The record headers define a line as in use when its item number is not 0. An arrangement numbered 4 whose line items are 17, 0 and -3 therefore has two lines, and its number is expected twice. The -3 counts even though no stock item has that number, because such an item shows blanks and costs 0 but its line is still there. An arrangement numbered 5 without lines is expected once, so the two together give "4", "4", "5".

Products without lines need care. The export header promises a row with empty line fields for an arrangement without lines, but it does not say the same for products. I don't want a test to settle a point that the header leaves open. Those products go into a separate set, bareProducts, and the check accepts one row or none for each of them. ExpectRows erases a number from its own copy of the set when it first meets it. A second row for the same product then lands among the ordinary numbers and breaks the comparison.

Reading the numbers back calls for a real CSV reader. Splitting at commas and line ends fails as soon as a text holds either. The row 7,"a, b ",Rose followed by CR LF has three fields, but a split at every comma finds four. A line end inside a quoted field would likewise count as an extra row. Rows handles the quoting instead: for 7,"say ""hi"" ",Rose it returns 7, the text say "hi" with its trailing blank, and Rose.

I keep the reader strict, because the export header names RFC 4180 quoting and CR LF line ends. A bare field stops at a comma, a quote, a CR or an LF. After any field, only a comma or a CR LF pair may follow. A quote in the middle of a bare field, a lone LF or a quoted field that never closes is reported with its byte position. A last row without a line end also fails. Empty fields need no special treatment: for a comma directly before CR LF the reader adds an empty field, which matters for the arrangement rows whose line fields are empty.

ExpectRows then checks two things for each file. Every row must have as many fields as the header row, and the first fields, taken in order, must equal the generator's list. Comparing the ordered list is stronger than comparing a count, since it also catches one record dropped while another is doubled, or two records swapped. The header fixes record order in words only for the stock file. For the other two files I infer it from the pieces being made by records and joined one after another, which makes any other order improbable.

For a list of this length, the usual failure output would not lead anyone to the fault, because only the beginning of a long vector is printed. I add the number of matching rows before the first difference, taken from std::mismatch with both ends given, so that lists of unequal length are safe. The first header field serves as the trace, so a failure says which file it belongs to.

I put this in a test of its own instead of growing the piece comparison. That test keeps its one question, whether the pieces join to the file made whole, and all its checks stay, including the size limit. Only the comment beside the limit changes, because it should no longer claim what the number cannot show. The new test runs over two seeds and makes the files with 13 pieces and 5 extra threads, so a record lost at a boundary between pieces would show as well.

The second gap is the overload of MakeCatalogueCsvs that takes a callback. Its contract is precise: made is called when a piece is complete, on the thread that made it, never again for that piece, and the pieces exist before the first call. A writer that takes each piece at once depends on all of this. If a call came too early, the writer would store a short piece, and looking at the files after the function returns would never reveal it.

So the new test copies the bytes inside the callback. A mutex guards the map of copies, since calls can come from several threads, and the callback looks only at the piece it was told about, because others may still be in the making. An index outside the vector fails there, as does a second call for the same piece. Afterwards the number of copies must equal the number of pieces, and the copies joined in piece order must equal the file made whole. A piece announced before its last row was written would leave the joined text short.

The empty catalogue test has a smaller hole of the same kind. It checks the stock header's beginning and that the stock and product files have a single line end, but nothing about the arrangements. Adding the beginnings of the other two headers, and running all three files through ExpectRows with no expected rows, covers that. A header followed by any stray row then fails for each file.

The repeated setting of stock and arrangements on an image moves into ImageOf, since three tests now need it. The image holds views of the catalogue's strings, so the Catalogue has to outlive it, and in each test it is declared first. What the tests still leave to others is the value of the cost figures. Checking those would mean either repeating the costing here or relying on column names beyond the leading ones, and neither belongs to the question of whether the rows are there.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/arrangement_file.h"
 #include "data/product_file.h"
@@ -34,6 +41,10 @@
 // and records without lines.
 struct Catalogue {
   std::string stock, arrangements, products;
+  // The number each row of the files must begin with, row by row. The live products
+  // without lines stand apart: they may have one row or none.
+  std::vector<std::string> stockRows, arrangementRows, productRows;
+  std::set<std::string> bareProducts;
 };
 
 Catalogue Generate(std::uint32_t seed) {
@@ -67,6 +78,7 @@
     r.INOTE2 = Text(rng, 53);
     r.INOTE3 = Text(rng, 53);
     c.stock += EncodeStockRecord(r);
+    if (r.INGRNUM != 0) c.stockRows.push_back(std::to_string(n));
   }
   auto item = [&rng](int count) {
     const int pick = static_cast<int>(rng() % 20);
@@ -87,6 +99,10 @@
       a.LineQty[static_cast<std::size_t>(i)] = static_cast<float>(figure());
     }
     c.arrangements += EncodeArrangementRecord(a);
+    if (a.Number != 0) {
+      const int rows = std::max(1, ArrangementLineCount(a));
+      c.arrangementRows.insert(c.arrangementRows.end(), static_cast<std::size_t>(rows), std::to_string(n));
+    }
   }
   for (int n = 1; n <= products; ++n) {
     ProductRecord p;
@@ -106,8 +122,77 @@
       p.MQty[static_cast<std::size_t>(i)] = static_cast<float>(figure());
     }
     c.products += EncodeProductRecord(p);
+    if (p.MNum != 0) {
+      const int rows = ProductLineCount(p);
+      if (rows == 0) c.bareProducts.insert(std::to_string(n));
+      c.productRows.insert(c.productRows.end(), static_cast<std::size_t>(rows), std::to_string(n));
+    }
   }
   return c;
+}
+
+// An image of the catalogue's files, which must outlive it.
+CatalogueImage ImageOf(const Catalogue& c) {
+  CatalogueImage image;
+  image.stock = c.stock;
+  image.arrangements = c.arrangements;
+  return image;
+}
+
+constexpr CsvFile kFiles[] = {CsvFile::Stock, CsvFile::Arrangements, CsvFile::Products};
+
+const std::vector<CsvPiece>& PiecesOf(const CatalogueCsvs& csvs, CsvFile file) {
+  return file == CsvFile::Stock ? csvs.stock : file == CsvFile::Arrangements ? csvs.arrangements : csvs.products;
+}
+
+// The rows of an RFC 4180 text, their fields without the quoting. Anything but a comma
+// or CR LF after a field, and a last row without its line end, fails the test.
+using Row = std::vector<std::string>;
+std::vector<Row> Rows(std::string_view csv) {
+  std::vector<Row> rows;
+  Row row;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && (++at >= csv.size() || csv[at] != '"')) break;
+        field += csv[at];
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (csv.substr(at, 1) == ",") {
+      ++at;
+    } else if (csv.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(std::move(row));
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field ending at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no line end";
+  return rows;
+}
+
+// The file is a header row and then rows as wide as it, beginning with the expected
+// numbers in order; a number of bare may have one row besides.
+void ExpectRows(std::string_view csv, const std::vector<std::string>& expected, std::set<std::string> bare) {
+  const std::vector<Row> rows = Rows(csv);
+  ASSERT_FALSE(rows.empty());
+  SCOPED_TRACE(rows[0][0]);
+  std::vector<std::string> numbers;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    if (bare.erase(rows[i][0]) == 0) numbers.push_back(rows[i][0]);
+  }
+  const auto differ = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+  EXPECT_EQ(numbers, expected) << "after " << differ.first - numbers.begin() << " matching rows";
 }
 
 std::string Joined(const std::vector<CsvPiece>& pieces) {
@@ -120,9 +205,7 @@
 // one thread, byte for byte; each begins with its header row once.
 TEST(CatalogueExportTest, PiecesMadeSideBySideJoinToTheFileMadeAlone) {
   const Catalogue c = Generate(7);
-  CatalogueImage alone, sideBySide;
-  alone.stock = sideBySide.stock = c.stock;
-  alone.arrangements = sideBySide.arrangements = c.arrangements;
+  CatalogueImage alone = ImageOf(c), sideBySide = ImageOf(c);
   const CatalogueCsvs one = MakeCatalogueCsvs(alone, c.products, 1, 0);
   const CatalogueCsvs many = MakeCatalogueCsvs(sideBySide, c.products, 13, 5);
   ASSERT_EQ(one.stock.size(), 1u);
@@ -136,7 +219,7 @@
     EXPECT_EQ(files[f][1], files[f][0]);
     EXPECT_EQ(files[f][0].rfind(headers[f], 0), 0u);
     EXPECT_EQ(files[f][0].find(headers[f], 1), std::string::npos);
-    EXPECT_GT(files[f][0].size(), 40000u);  // rows of every record, not a header alone
+    EXPECT_GT(files[f][0].size(), 40000u);  // not a header alone; EveryLiveRecordHasItsRows reads the rows
     EXPECT_EQ(files[f][0].substr(files[f][0].size() - 2), "\r\n");
   }
   // Texts that call for quotes and glyphs came out as such.
@@ -144,6 +227,44 @@
   EXPECT_NE(files[0][0].find("Café"), std::string::npos);
   EXPECT_NE(files[0][0].find("\"say \"\"hi\"\""), std::string::npos);
   EXPECT_EQ(sideBySide.tables.unitCost, alone.tables.unitCost);
+}
+
+// Read back, the files hold the rows the live records call for, in record order, and
+// none for a free record.
+TEST(CatalogueExportTest, EveryLiveRecordHasItsRows) {
+  for (const std::uint32_t seed : {7u, 19u}) {
+    SCOPED_TRACE(seed);
+    const Catalogue c = Generate(seed);
+    CatalogueImage image = ImageOf(c);
+    const CatalogueCsvs csvs = MakeCatalogueCsvs(image, c.products, 13, 5);
+    ExpectRows(Joined(csvs.stock), c.stockRows, {});
+    ExpectRows(Joined(csvs.arrangements), c.arrangementRows, {});
+    ExpectRows(Joined(csvs.products), c.productRows, c.bareProducts);
+  }
+}
+
+// Each piece is announced once, and its bytes are all there at that moment.
+TEST(CatalogueExportTest, EachPieceIsAnnouncedOnceWhenComplete) {
+  const Catalogue c = Generate(11);
+  CatalogueImage alone = ImageOf(c), image = ImageOf(c);
+  const CatalogueCsvs whole = MakeCatalogueCsvs(alone, c.products, 1, 0);
+  CatalogueCsvs files;
+  std::mutex mutex;
+  std::map<CsvFile, std::map<std::int64_t, std::string>> taken;
+  MakeCatalogueCsvs(image, c.products, 9, 4, files, [&](CsvFile file, std::int64_t piece) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<CsvPiece>& pieces = PiecesOf(files, file);
+    const std::size_t k = static_cast<std::size_t>(piece);
+    ASSERT_LT(k, pieces.size());
+    EXPECT_TRUE(taken[file].emplace(piece, std::string(pieces[k].View())).second) << "piece " << piece << " again";
+  });
+  for (const CsvFile file : kFiles) {
+    SCOPED_TRACE(static_cast<int>(file));
+    EXPECT_EQ(taken[file].size(), PiecesOf(files, file).size());
+    std::string joined;
+    for (const auto& [piece, bytes] : taken[file]) joined += bytes;
+    EXPECT_EQ(joined, Joined(PiecesOf(whole, file)));
+  }
 }
 
 // A catalogue without records gives the header rows alone, whatever the pieces.
@@ -153,6 +274,9 @@
   EXPECT_EQ(Joined(csvs.stock).rfind("number,description,", 0), 0u);
   EXPECT_EQ(Joined(csvs.stock).find("\r\n"), Joined(csvs.stock).size() - 2);
   EXPECT_EQ(Joined(csvs.products).find("\r\n"), Joined(csvs.products).size() - 2);
+  EXPECT_EQ(Joined(csvs.arrangements).rfind("arrangement_number,", 0), 0u);
+  EXPECT_EQ(Joined(csvs.products).rfind("product_number,", 0), 0u);
+  for (const CsvFile file : kFiles) ExpectRows(Joined(PiecesOf(csvs, file)), {}, {});
 }
 
 }  // namespace
